The settings fuzz target checks that a value it writes reads back, but it never compares the rest of the document with what was there before the edit. The settings file is supposed to keep everything the program does not understand, including free text, duplicate entries and other sections. A write that dropped or overwrote such a line would go unnoticed today. After every edit, the target should abort unless the rest of the saved file is unchanged, whether the edit replaces an entry, adds one to an existing section or creates a section. This should hold in all three encodings, and existing fuzz inputs must keep their meaning.

The promise behind `ini::MemIniFile` is that a save only changes the entries the program wrote. Other sections, other keys, free text and duplicates stay in place. The fuzz target is the natural place to hold the class to that promise, because it combines arbitrary file content with arbitrary writes. At present `applyEdit` looks only at the entry it has just written: it writes a number to `s` and `k`, reads the same entry back and judges that one value.

The save check does not close the gap. `checkRewrite` receives one document, serialises it, parses the bytes and compares the result with that same document. If a write has already damaged a neighbouring line, the damaged document is the reference, and it survives a save perfectly well. What is missing is a comparison between the document before an edit and the document after it.

Take a UTF-8 file with the lines `[Form]`, `F1_X=1`, `note` and `F1_X=2`, and an edit that writes 5 to `F1_X` in `Form`. Suppose a faulty write stores `F1_X=5` but also loses `note`. Under the present lines `ReadInteger` returns 5, the requirement passes, and the later save is stable because `note` is already gone. With the new check, the file has four saved lines before the edit and three after it, so the target aborts with "edit lost a line".

A correct write of the same edit has to pass. The saved lines then differ only in the second one: the common head is 1 line, the common tail is 2 lines, and 4 minus 1 minus 2 leaves 1 changed line, which is allowed for a replacement. If the write also overwrote the duplicate so that both entries read `F1_X=5`, the head would still be 1 but the tail would be 0. That leaves 3 changed lines, and the target aborts.

The obvious alternative is to list the entries with `entriesOf` before and after, and compare their values. I decide against it because the reading interface hides exactly the lines that are easiest to lose. `ReadSection` leaves out lines without an equals sign, and `ReadString` returns the first matching entry, so neither free text nor the value of a later duplicate would be compared. The bytes from `toBytes` contain all of it. Comparing them also avoids writing a second version of the case-folding rule in the test.

Comparing whole byte strings would be too blunt, since the edited line is meant to differ. So I cut the saved bytes into lines in `savedLines` and find the common head and tail with `std::mismatch`, which needs `<algorithm>`. The tail search stops where the head ended in the old lines, so no old line is counted twice. The check that no line was lost comes first, which keeps the subtraction for `added` from wrapping around.

There are three outcomes to tell apart. If the entry existed before, no line may be added and at most one may change; zero is valid too, because writing the value that is already there changes nothing. If it did not exist but its section did, every old line must survive and exactly one line must be new. If the section is new as well, its name must come last in the section list and two lines must be added, the header and the entry. In that last case the common tail must also be 0, which means that both new lines follow all the old ones.

I use `before.ReadString` to decide whether the entry existed, and a comparison of the section lists to decide whether a section was created. Both answers come from the class's own name matching, so a file that spells `form` in lower case is still treated as having the section `Form`. The key's spelling may change during a replacement, since the documented behaviour is to spell it as the writer does. That falls within the one line that is allowed to change.

Encoding needs some care. In UTF-16 the byte 0x0A can be half of an unrelated code unit, so searching for a single byte would cut lines in the wrong place. `savedLines` therefore moves by the size of the line feed in the document's encoding, one byte for UTF-8 and two for either UTF-16 form, and compares a whole unit each time. A byte-order mark of two bytes keeps that stepping aligned. I also require that the encoding itself is the same before and after the edit, because otherwise the two lists of lines would not be comparable.

Empty lines are left out of the comparison. A save puts one after every section, so counting them would tie the check to layout rather than to content, and a new section would add three lines instead of two. Text after the last line feed is also ignored. Since every saved line ends with a line feed, that can only be a mark in a document without any lines. Counting it would make the first section written to such a document look like a change to an old line.

The comparison belongs at the end of `applyEdit`, with a copy of the document taken once the target has been picked. The early `break` statements in the float case leave only the switch, so a NaN, an infinity or an unreadable large double reaches the check as well. This matters because such a write still stores text in the file. The copy and the two extra saves cost time for each edit, but there are at most seven edits per input, and the existing save check already does heavier work over all entries.

No new input bytes are needed, and the choice of kind, target and value stays as it is, so a saved corpus still means the same thing. Seeds worth having are a file with free text between two equal keys, a repeated section, an empty UTF-16 file with only a mark, and an edit that creates `Extra`. I expect the current class to satisfy all of them from its documented behaviour, though running the target over an existing corpus still has to confirm that.

@@ -12,6 +12,9 @@
 //   same bytes, in the same encoding;
 // - a save keeps every entry: each section, key and value read from the
 //   rewritten bytes is the one read before, as text and as a number;
+// - an edit changes its own entry and no other line of the saved file, free
+//   text and duplicates included: an entry already there is replaced in
+//   place, a new one adds one line to its section, a new section comes last;
 // - a value written is read back: an integer exactly, a finite float as the
 //   same 15-digit text, a NaN or infinity (or a double whose 15 digits round
 //   past the largest double) as missing;
@@ -21,6 +24,7 @@
 #include "IniFile.h"
 #include "NumFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +147,25 @@
     return out;
 }
 
+// The file as it would be saved, cut at its line feeds, each line still in the
+// file's encoding. Empty lines (a save puts one after every section) are left
+// out, and so is a byte-order mark that no line follows.
+std::vector<std::string> savedLines(const ini::MemIniFile& f) {
+    std::string lf = "\n";
+    if (f.encoding() == ini::Encoding::Utf16LE) lf = std::string("\n\0", 2);
+    if (f.encoding() == ini::Encoding::Utf16BE) lf = std::string("\0\n", 2);
+    const std::string bytes = f.toBytes();
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // One code unit at a time: in UTF-16 a 0x0A byte may be half of another.
+    for (std::size_t i = 0; i < bytes.size(); i += lf.size()) {
+        if (bytes.compare(i, lf.size(), lf) != 0) continue;
+        if (i > start) out.push_back(bytes.substr(start, i - start));
+        start = i + lf.size();
+    }
+    return out;
+}
+
 // A save and a second save: same bytes, and every value reads as before.
 void checkRewrite(const ini::MemIniFile& doc, const std::string& sep) {
     const std::string first = doc.toBytes();
@@ -166,11 +189,50 @@
     }
 }
 
+// One entry was written between before and after: every other line is still
+// there, in its place and as it was.
+void checkRestKept(const ini::MemIniFile& before, const ini::MemIniFile& after, const Entry& at) {
+    const auto& [s, k] = at;
+    const std::string where = s + "/" + k;
+    require(after.encoding() == before.encoding(), "encoding changed by an edit", where);
+
+    const std::vector<std::string> was = savedLines(before);
+    const std::vector<std::string> now = savedLines(after);
+    require(now.size() >= was.size(), "edit lost a line", where);
+    const std::size_t added = now.size() - was.size();
+
+    // The old lines that are neither in the common head nor the common tail.
+    const auto head =
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    const auto tail =
+        std::mismatch(was.rbegin(), was.rend() - head, now.rbegin(), now.rend()).first -
+        was.rbegin();
+    const auto changed = static_cast<std::ptrdiff_t>(was.size()) - head - tail;
+
+    if (before.ReadString(s, k)) {
+        require(added == 0, "replacing an entry added a line", where);
+        require(changed <= 1, "replacing an entry changed another line", where);
+        return;
+    }
+    require(changed == 0, "adding an entry changed another line", where);
+
+    std::vector<std::string> sections = before.ReadSections();
+    if (after.ReadSections() == sections) {
+        require(added == 1, "adding an entry did not add one line", where);
+        return;
+    }
+    sections.push_back(s);
+    require(after.ReadSections() == sections, "new section is not the last one", where);
+    // Its header and the entry, after everything that was there.
+    require(added == 2 && tail == 0, "new section is not two lines at the end", where);
+}
+
 void applyEdit(ini::MemIniFile& doc, Input& in, const std::string& sep,
                const std::vector<Entry>& targets) {
     const std::uint8_t kind = in.byte() % 4;
     const Entry& at = targets[in.byte() % targets.size()];
     const auto& [s, k] = at;
+    const ini::MemIniFile before = doc;
     switch (kind) {
     case 0:
     case 1: {
@@ -210,6 +272,8 @@
         break;
     }
     }
+    // Whatever was written, a number that reads back or not.
+    checkRestKept(before, doc, at);
 }
 
 }  // namespace
